Printing a listing ignores two settings that the user can make in the print dialog. When the pages are asked for last page first, the sheets still come out in ascending order. When several copies are asked for and the printer reports that it cannot make them itself, only one copy is printed. Both settings should be honoured, together with the chosen page range, and such copies should come out collated or page by page, as the dialog says. The sheet count returned and the progress reported should then include those copies. A single copy in normal order must print as it does today.

Nyomtat reads one choice about the pages from the printer, namely the range. It starts with Elso at 1 and Utolso at Lapok.Lapok(), narrows the two when printRange() is QPrinter::PageRange and fromPage() is positive, and then counts k upwards from Elso to Utolso. Nothing in that block or in the loop looks at pageOrder(), copyCount() or collateCopies(), so a user who sets them gets a job that silently disregards them.

The page order is the plainer half. QPrinter only stores the value given to setPageOrder; Qt's documentation makes the application responsible for reading it and feeding the pages accordingly. Because the loop can only ascend, QPrinter::LastPageFirst has no effect here. On a printer that stacks its sheets face up, that leaves the user to reverse the pile by hand.

The copies depend on the printer. When supportsMultipleCopies() is true, the print system repeats the job, and the program must send each page once. When it is false, the application has to send the pages as often as copyCount() says. The present loop sends them once in both cases, so it is right for the first kind of printer and one or more copies short for the second.

Qt's PDF engine is probably of the second kind, which would make a print into a file the easiest way to meet the problem. In that case the file will hold the pages as many times as copies were asked for. I accept this, because it is the job the user described, and the same rule then holds for any output that cannot multiply a job. The default of one copy leaves the file with each chosen page once.

Order, range, copies and collation all answer one question: which listing page goes on sheet i. I therefore want them in one small class, TIvSorrend, built from the printer and the page count. It offers Ivek(), the number of sheets in the job, and Lap(i), the page on a given sheet. The loop in Nyomtat then stays a single loop with one newPage() call, one progress call and one failure path.

The obvious alternative is to nest loops around the existing one: an outer loop for collated copies, an inner one for copies kept together, and a direction for k. Then the check that skips newPage() before the first sheet would have to know about all three levels, and counting down to Elso with an unsigned k invites mistakes at the lower end. Computing the page from a sheet index avoids both. Building a vector of page numbers would also work, but it takes memory proportional to a listing that can be very long, for something two short expressions give.

The arithmetic is simple. Db is the number of chosen pages and Peldany the number of copies the program makes itself. When collated, the position within the range is i % Db, so the whole range repeats; otherwise it is i / Peldany, so the copies of a page follow each other. The reversed order takes Db - 1 - Hely instead of Hely, and Elso - 1 shifts the result to the zero-based page that Lapok.Lap expects.

Take a listing of 5 pages with the range 2 to 4 and LastPageFirst. Under the present lines Elso is 2 and Utolso is 4, and the sheets carry pages 2, 3, 4. Under the new lines Db is 3, and sheet 0 gives 2 - 1 + 3 - 1 - 0 = 3, which is page 4 counted from 1. The next two sheets give pages 3 and 2.

Now take a listing of 3 pages, two copies and a printer whose supportsMultipleCopies() is false. At present the job is pages 1, 2, 3 and Nyomtat returns 3. With the new lines Ivek() is 6: collated, the sheets are 1, 2, 3, 1, 2, 3, and with collation off they are 1, 1, 2, 2, 3, 3. Either way the return value is 6. If the printer supports copies itself, Peldany stays 1 and the job is still 1, 2, 3, so nothing gets multiplied twice.

The range keeps its present meaning, since I move its conditions into the constructor as they are: a toPage() below fromPage() still counts as fromPage(), and the upper end is still cut at the listing's length. A range that begins past the end, such as 8 to 9 in a listing of 5 pages, leaves Elso above Utolso. Today the loop then never runs. In the new class Db stays 0 in that case, so Ivek() is 0 and Lap(i) is never asked, which also keeps i % Db away from a zero divisor.

Copies kept together put the same page on consecutive sheets. Lapok.Lap makes a page's lines again from the data file on each call, and it sets the page's number to k + 1. So I compare Lap.Sorszam with the wanted number and skip the read when the page is already there. A fresh TLap has Sorszam 0, which no page has, so the first sheet always reads. In a job without repeated pages consecutive numbers differ, and each page is read once as now.

Kesz goes on counting sheets sent, so with copies made by the program both the return value and what Folyamat->Lap hears can exceed the number of listing pages. That fits a function that promises the number of sheets. The main window passes its own progress object to Nyomtat; if that object takes the listing's page count as its maximum, it still has to be checked how it behaves beyond it. A cancel works on any copy, because Folyamat is called after each sheet inside the same try block.

I build TIvSorrend where the range is read today, before the output file name is switched to the temporary one, so the settings are taken from the printer as the caller handed it over. The file already relies on std::min and std::max, and the new class uses them together with std::uint64_t, so I include <algorithm> and <cstdint> directly.

A test can print into a PDF file and read back the page sequence. It should pin down the reversed range from 2 to 4, two copies with collation on and off, reversed order combined with copies, and a range past the end returning 0. The copy cases should first check supportsMultipleCopies(), because the expected count depends on it. One more case should confirm that one copy in QPrinter::FirstPageFirst order gives ascending pages and a return value equal to the page count.

@@ -8,7 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,46 @@
   QTemporaryFile Atmeneti;
 };
 
+// The sheets of a job in the order the printer gets them: the pages the print
+// dialog chose, the last one first when it asked for that. Qt only stores the
+// order, the program has to follow it. The copies are the program's to make
+// only where the printer cannot repeat a job itself: then the job holds each
+// page as many times as there are copies, either the whole range again and
+// again (collated) or the copies of a page one after the other.
+class TIvSorrend {
+ public:
+  TIvSorrend(const QPrinter& Nyomtato, std::uint64_t Lapok)
+      : Forditva(Nyomtato.pageOrder() == QPrinter::LastPageFirst),
+        Osszerakva(Nyomtato.collateCopies()) {
+    std::uint64_t Utolso = Lapok;
+    if (Nyomtato.printRange() == QPrinter::PageRange && Nyomtato.fromPage() > 0) {
+      Elso = static_cast<std::uint64_t>(Nyomtato.fromPage());
+      Utolso = std::min(Utolso, static_cast<std::uint64_t>(
+                                    std::max(Nyomtato.toPage(), Nyomtato.fromPage())));
+    }
+    if (Elso <= Utolso) Db = Utolso - Elso + 1;
+    if (!Nyomtato.supportsMultipleCopies()) {
+      Peldany = static_cast<std::uint64_t>(std::max(Nyomtato.copyCount(), 1));
+    }
+  }
+
+  // The sheets of the whole job; 0 when the range lies past the listing's end.
+  std::uint64_t Ivek() const { return Db * Peldany; }
+
+  // The listing page (from 0) on sheet i (from 0, below Ivek()).
+  std::uint64_t Lap(std::uint64_t i) const {
+    const std::uint64_t Hely = Osszerakva ? i % Db : i / Peldany;
+    return Elso - 1 + (Forditva ? Db - 1 - Hely : Hely);
+  }
+
+ private:
+  bool Forditva;
+  bool Osszerakva;
+  std::uint64_t Elso = 1;     // the first page of the range, from 1
+  std::uint64_t Db = 0;       // the pages in the range
+  std::uint64_t Peldany = 1;  // the copies the program makes itself
+};
+
 // The printer's file name is put back whatever happens.
 class TKimenetiNevVisszaallitas {
  public:
@@ -104,13 +146,7 @@
 std::uint64_t Nyomtat(QPrinter& Nyomtato, const TListaLapjai& Lapok,
                       nyomtatas::TFolyamat* Folyamat) {
   TQtLapRajzolo Rajzolo(Papir(Nyomtato.pageLayout()), Lapok.Laphossz());
-  std::uint64_t Elso = 1;
-  std::uint64_t Utolso = Lapok.Lapok();
-  if (Nyomtato.printRange() == QPrinter::PageRange && Nyomtato.fromPage() > 0) {
-    Elso = static_cast<std::uint64_t>(Nyomtato.fromPage());
-    Utolso = std::min(Utolso,
-                      static_cast<std::uint64_t>(std::max(Nyomtato.toPage(), Nyomtato.fromPage())));
-  }
+  const TIvSorrend Sorrend(Nyomtato, Lapok.Lapok());
 
   TKimenetiNevVisszaallitas Visszaallitas(Nyomtato);
   std::optional<TFajlbaNyomtatas> Fajlba;
@@ -130,11 +166,13 @@
   nyomtatas::TLap Lap;
   std::uint64_t Kesz = 0;
   try {
-    for (std::uint64_t k = Elso; k <= Utolso; ++k) {
-      if (k > Elso && !Nyomtato.newPage()) {
+    for (std::uint64_t i = 0; i < Sorrend.Ivek(); ++i) {
+      if (i > 0 && !Nyomtato.newPage()) {
         throw nyomtatas::TNyomtatasHiba("A nyomtat\xE1s megszakadt");  // nyomtatás
       }
-      Lapok.Lap(k - 1, Lap);
+      const std::uint64_t k = Sorrend.Lap(i);
+      // Copies of a page that follow each other are read once.
+      if (Lap.Sorszam != k + 1) Lapok.Lap(k, Lap);
       Rajzolo.Rajzol(Festo, Lap);
       ++Kesz;
       if (Folyamat != nullptr) Folyamat->Lap(Kesz);
